The tests for saving and loading the faction section leave real faults unnoticed. The round trip posts money to a single ledger category. The texts for versions 100 and 103 hold one record each, so losing the place between two records goes unseen. No current-version section that stops partway is tried.

Please extend these tests to cover the whole ledger, cash carried over a month end, two-record texts for versions 100 and 103, and sections cut short in those versions and in 106. A refused section must leave the saved form of the records unchanged. Keep the present checks, and change no game code.

The saved text is where a quiet mistake in the faction code costs the most, because a wrong figure goes back into a running game with no error. I therefore look at what the load and save tests would fail to notice, and I find three separate gaps.

The first gap is the money in the round trip. Each record gets one posting, `100 * i - 300` to `LEDGER_TRADE`, and the check reads back `cash()` and that one category. Cash and trade are therefore always the same number. For record 3 both are 0, which is also what a fresh record holds. A save that lost upkeep or colony tax would pass.

The ledger header says that every posting also moves the running total and either the Spending or the Income subtotal. So there are figures in the book that the round trip never looks at. I want the whole book compared, category by category, and not only one more category picked by hand. I copy all `LEDGER_COUNT` values of every record before saving and compare them after loading, which means that I need not state which subtotal a posting lands in.

For that comparison to mean something, the book needs more than one kind of money in it. I add a colony tax posting of `20 * i` and an upkeep posting of `-10 * i - 5`. Together with trade, cash becomes `110 * i - 305`. Record 3 now has trade 0, tax 60, upkeep -35 and cash 25, where today its cash and trade are both 0. The explicit trade check stays as it is, and the cash check takes the new sum.

There is a related case that the round trip cannot reach by postings alone. After a month end, cash stays while the categories are emptied, so the categories no longer add up to cash. A load that rebuilt cash from the categories would pass a test built on fresh postings and still wipe out a faction's purse. A small test of its own posts 600 to trade, calls `monthlyupdate()`, saves, loads into fresh records and expects cash 600, trade 0 and smoothed income 600.

The second gap is in the old versions. The version 100 text is `1 250 9`, where 9 is a value that the load has to read and drop. With a single record, nothing follows the 9. If the load forgot to drop it, cash would still be 750 after the second load and every check would pass. The comment says that one value is dropped, but no assertion depends on it.

A second record settles that. With `2 250 9 -40 3`, record 1 starts from the -300 that the version 103 text gave it and ends at -340. If the 9 were not dropped, it would be posted as the cash of record 1 and the balance would be -291. The version 103 text gets a second record for the same reason, `-300 6 -4 30 3 45 9`, with values that differ from those of record 0. I check that record's cash, rating, strength pool, planets, raid size and reserve, so a shift by one field shows up at once.

I extend the existing texts in place and do not write a separate test, because the present test already describes the field order and already loads version 100 on top of version 103. The expectations for record 0 do not move at all. Only the comment that says "one record" would become false, so it has to be rewritten along with the text.

The third gap is refusal. Today two bad texts are tried: `11` at version 106, which announces too many factions, and a version 102 text whose second record is cut short. For the version that is saved now, no text that runs out partway is tried. That is also the form with a full ledger in each record, so it has the most places at which to stop. Afterwards only the strength pool and cash of record 0 are looked at.

I turn the two blocks into a table of text and version, and add texts for versions 100 and 103 that announce two records and deliver fewer. In those the first record is complete, so a load that applied records as it went would change record 0. After each text the records are saved again and compared with the text saved before, which covers whatever `saveall()` writes for all ten factions. The two direct checks at the end stay, since they say plainly what must hold.

For version 106 I do not want a hand-written section, because it would repeat the ledger layout in the test and would be hard to read. It is simpler to save ten filled records and cut that text at one, two and three quarters. The cut may fall inside a number, and this does no harm: the reader then takes a shorter number or fails on it, and in either case the records after the cut are missing. I avoid cutting off only the last character, because a shortened last number can still be a valid number and the section would then rightly load.

That test also loads the uncut text at the end and expects saving it again to give the same text. Without this step, the three refusals could come from a text that is bad for some other reason. `planetsthismonth` is checked separately after each refusal, because the round trip shows it being filled from the saved count of last month, so I do not count on the saved text to reveal a change in it.

Several tests now need the saved text as a string, so a small helper in the fixture is worth having. The round trip uses it too, in place of its own stream. The helper returns `std::string`, and I include `<string>` directly so as not to rely on another header for it. `TextFile` takes a `std::string`, so nothing in the helper header has to change.

All of these expectations describe behaviour that the headers promise: `loadall()` returns false with nothing applied when the record is bad, and `Ledger::load` returns false when the reader runs dry. The one point that I infer is that cash is stored as its own figure and not recomputed. That is probably so, since a balance carried over a month end could not be recovered otherwise. `fuelyesterday` stays out of the new checks, because whether it is saved at all still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "world/faction.h"
 #include "world/ledger.h"
@@ -26,6 +27,13 @@
         Faction::initalise();
     }
     void TearDown() override { Faction::freeall(); }
+
+    // What saveall() writes for the records as they stand.
+    static std::string savedtext() {
+        std::ostringstream out;
+        Faction::saveall(out);
+        return out.str();
+    }
 };
 
 TEST_F(FactionTest, InitialiseGivesTenRecordsWithTheirIds) {
@@ -154,7 +162,10 @@
 TEST_F(FactionTest, SaveAndLoadRoundTrip) {
     for (int i = 0; i < FACTION_COUNT; ++i) {
         Faction& f = gFactions[i];
+        // Three kinds of money, so that cash differs from every single category.
         f.post(100 * i - 300, LEDGER_TRADE);
+        f.post(20 * i, LEDGER_COLONYTAX);
+        f.post(-10 * i - 5, LEDGER_UPKEEP);
         f.smoothedincome = i * 7;
         f.creditrating = -1.5f * i;
         f.strengthpool = i * 11;
@@ -164,17 +175,26 @@
         f.fuelupkeep = i * 5;
         f.fueltoday = i * 2;
     }
-    std::ostringstream out;
-    Faction::saveall(out);
+    // The whole book before saving, with the total and the subtotals that the postings moved.
+    int book[FACTION_COUNT][LEDGER_COUNT];
+    for (int i = 0; i < FACTION_COUNT; ++i) {
+        for (int c = 0; c < LEDGER_COUNT; ++c) {
+            book[i][c] = gFactions[i].ledger->get(c);
+        }
+    }
+    const std::string text = savedtext();
     // Fresh records make a field the load skips show up as a default.
     Faction::freeall();
     Faction::initalise();
-    TextFile file(out.str());
+    TextFile file(text);
     ASSERT_TRUE(Faction::loadall(file.in(), 106));
     for (int i = 0; i < FACTION_COUNT; ++i) {
         const Faction& f = gFactions[i];
-        EXPECT_EQ(f.cash(), 100 * i - 300);
+        EXPECT_EQ(f.cash(), 110 * i - 305);
         EXPECT_EQ(f.ledger->get(LEDGER_TRADE), 100 * i - 300);
+        for (int c = 0; c < LEDGER_COUNT; ++c) {
+            EXPECT_EQ(f.ledger->get(c), book[i][c]) << "faction " << i << " category " << c;
+        }
         EXPECT_EQ(f.smoothedincome, i * 7);
         EXPECT_FLOAT_EQ(f.creditrating, -1.5f * i);
         EXPECT_EQ(f.strengthpool, i * 11);
@@ -194,9 +214,10 @@
     gFactions[0].fuelupkeep = 77;
     gFactions[0].fueltoday = 66;
     gFactions[0].smoothedincome = 55;
-    // In order: one record, cash 500, the dropped 7, rating -2.5, strength pool 40, 2 planets,
-    // raid size 60, reserve 8.
-    TextFile file("1 500 7 -2.5 40 2 60 8");
+    // In order: two records, then for the first one cash 500, the dropped 7, rating -2.5, strength
+    // pool 40, 2 planets, raid size 60, reserve 8. The second holds the same fields, so reading one
+    // too many or too few in the first would shift it.
+    TextFile file("2 500 7 -2.5 40 2 60 8 -300 6 -4 30 3 45 9");
     ASSERT_TRUE(Faction::loadall(file.in(), 103));
     const Faction& f = gFactions[0];
     EXPECT_EQ(f.cash(), 500);
@@ -208,9 +229,17 @@
     EXPECT_EQ(f.planetsthismonth, 2);
     EXPECT_EQ(f.raidsize, 60);
     EXPECT_EQ(f.raidreserve, 8);
-
-    // Version 100: cash posted to misc, one value dropped, the rest defaults.
-    TextFile old("1 250 9");
+    const Faction& second = gFactions[1];
+    EXPECT_EQ(second.cash(), -300);
+    EXPECT_FLOAT_EQ(second.creditrating, -4.0f);
+    EXPECT_EQ(second.strengthpool, 30);
+    EXPECT_EQ(second.planetsthismonth, 3);
+    EXPECT_EQ(second.raidsize, 45);
+    EXPECT_EQ(second.raidreserve, 9);
+
+    // Version 100: cash posted to misc, one value dropped, the rest defaults. If the 9 were not
+    // dropped, it would become the second record's cash.
+    TextFile old("2 250 9 -40 3");
     ASSERT_TRUE(Faction::loadall(old.in(), 100));
     // Loading posts on top of the record's balance: the 500 from the first load plus 250.
     EXPECT_EQ(gFactions[0].cash(), 750);
@@ -219,23 +248,77 @@
     // left alone.
     EXPECT_EQ(gFactions[0].raidsize, 50);
     EXPECT_EQ(gFactions[0].strengthpool, 0);
+    // Likewise -300 from the first load and -40 from this one.
+    EXPECT_EQ(second.cash(), -340);
+    EXPECT_EQ(second.ledger->get(LEDGER_MISC), -340);
+    EXPECT_EQ(second.raidsize, 50);
+    EXPECT_EQ(second.strengthpool, 0);
 }
 
 TEST_F(FactionTest, BadSectionIsRefusedWhole) {
     gFactions[0].strengthpool = 5;
-    {
-        TextFile file("11");  // more factions than the game has
-        EXPECT_FALSE(Faction::loadall(file.in(), 106));
-    }
-    {
-        // Two records, the second cut short: the first is not applied either.
-        TextFile file("2 1 7 3 0 0 9 9 9");
-        EXPECT_FALSE(Faction::loadall(file.in(), 102));
-    }
-    // The 5 survives both refusals, so records may be written only after the whole section has
+    const std::string before = savedtext();
+    struct Case {
+        const char* text;
+        int version;
+    } cases[] = {
+        {"11", 106},  // more factions than the game has
+        // Two records, the second cut short or missing: the first is not applied either.
+        {"2 1 7 3 0 0 9 9 9", 102},
+        {"2 250 9", 100},
+        {"2 500 7 -2.5 40 2 60 8", 103},
+        {"2 500 7 -2.5 40 2 60 8 -300 6 -4", 103},
+    };
+    for (const Case& c : cases) {
+        TextFile file(c.text);
+        EXPECT_FALSE(Faction::loadall(file.in(), c.version)) << c.text;
+        EXPECT_EQ(savedtext(), before) << c.text;
+    }
+    // The 5 survives every refusal, so records may be written only after the whole section has
     // been read.
     EXPECT_EQ(gFactions[0].strengthpool, 5);
     EXPECT_EQ(gFactions[0].cash(), 0);
 }
 
+TEST_F(FactionTest, CurrentSectionCutShortIsRefusedWhole) {
+    for (int i = 0; i < FACTION_COUNT; ++i) {
+        Faction& f = gFactions[i];
+        f.post(1000 + i, LEDGER_TRADE);
+        f.creditrating = -2.5f - i;
+        f.strengthpool = 20 + i;
+        f.planetslastmonth = 1 + i;
+        f.raidreserve = 30 + i;
+    }
+    const std::string full = savedtext();
+    SetUp();
+    const std::string fresh = savedtext();
+    // Every cut leaves whole records in front of it, which must not be applied.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        TextFile file(full.substr(0, full.size() * quarter / 4));
+        EXPECT_FALSE(Faction::loadall(file.in(), 106)) << quarter;
+        EXPECT_EQ(savedtext(), fresh) << quarter;
+        for (int i = 0; i < FACTION_COUNT; ++i) {
+            EXPECT_EQ(gFactions[i].planetsthismonth, 0) << quarter << " " << i;
+        }
+    }
+    // Uncut, the same text loads, so the cuts alone caused the refusals.
+    TextFile file(full);
+    ASSERT_TRUE(Faction::loadall(file.in(), 106));
+    EXPECT_EQ(savedtext(), full);
+    EXPECT_EQ(gFactions[9].cash(), 1009);
+}
+
+TEST_F(FactionTest, CashCarriedOverAMonthSurvivesSaving) {
+    gFactions[2].post(600, LEDGER_TRADE);
+    gFactions[2].monthlyupdate();
+    const std::string text = savedtext();
+    SetUp();
+    TextFile file(text);
+    ASSERT_TRUE(Faction::loadall(file.in(), 106));
+    // The categories are empty after the roll-over, so cash cannot be rebuilt from them.
+    EXPECT_EQ(gFactions[2].cash(), 600);
+    EXPECT_EQ(gFactions[2].ledger->get(LEDGER_TRADE), 0);
+    EXPECT_EQ(gFactions[2].smoothedincome, 600);
+}
+
 }  // namespace
